In the stone parameter tests, the helper that builds gate files with the wrong number of thresholds takes a count, yet it honours only two outcomes: 10 gives ten thresholds, and any other number gives eight. A call asking for seven would be misleading without any sign of it. The eight- and ten-threshold cases should state plainly how their input is made, with the same input and expected messages.

WithThresholdCount has a signature that promises more than its body does. The parameter Count reads as the number of thresholds the caller gets back, but the body only compares it with 10. When they are equal, it appends one entry to the test gate; for any other argument it falls through to the code that cuts off the last entry. The comment above the function has to explain this, which is a sign that the int is really a switch between two unrelated operations.

Two calls show the effect. The test gate has nine thresholds, so WithThresholdCount(10) returns ten and WithThresholdCount(8) returns eight, and both match their argument. WithThresholdCount(7) also returns eight, and so does WithThresholdCount(9), although nine is what the unmodified gate already holds. Someone adding a row for seven thresholds to the case table would get "Invalid stone parameter schema" as expected, while the row tested the same text as the row for eight. Nothing would point out the mistake.

I split the helper into WithThresholdAppended and WithLastThresholdRemoved, neither of which takes an argument. Each name states the operation, and a request for an unsupported count can no longer be written. I considered making Count honest by appending or removing entries in a loop until the number fits, but the table needs just one step to either side of nine, so that would be more machinery than the two rows justify. A bool or an enum in place of the int would close off the odd values, but it would still keep two separate bodies behind one branch.

The generated text must stay the same, because the rows are there to show that the count causes the refusal. For ten, the Extra entry and the replacement of "}]}" are kept as they are, so the list still ends with the "signal" entry, whose value is 0. The only difference is that StoneGateJson goes to Replace directly instead of through a local copy. It is a const char pointer, and Replace probably takes std::string, so it converts at the call. For eight, the search for the last entry and the comment about leaving valid JSON stay in place, and the local Gate can become const because that function only reads it.

The two rows in the case table have to change with the helper, and a leftover call to the old name would fail to compile. Their case names still state the resulting counts, which complements function names that state the operation. Both rows keep "Invalid stone parameter schema" as the expected message, and that is what should stay pinned down: one threshold too few and one too many are each refused with that text. No further case is needed, since neither input changes.

@@ -78,14 +78,17 @@
     return R"({"version":"M5c-r2","thresholds":[)" + Joined + "]}";
 }
 
-// The test gate has nine thresholds. A count of 10 appends one that is well formed; any other
-// argument removes the last one and so gives eight.
-std::string WithThresholdCount(int Count)
-{
-    std::string Gate = StoneTest::StoneGateJson;
+// The test gate, which has nine thresholds, with a tenth one appended that is well formed.
+std::string WithThresholdAppended()
+{
     const std::string Extra = R"(,{"feature":"signal","direction":"min","value":0})";
-    if (Count == 10)
-        return Replace(Gate, "}]}", "}" + Extra + "]}");
+    return Replace(StoneTest::StoneGateJson, "}]}", "}" + Extra + "]}");
+}
+
+// The test gate without the last of its nine thresholds, which leaves eight.
+std::string WithLastThresholdRemoved()
+{
+    const std::string Gate = StoneTest::StoneGateJson;
     // Cutting at the comma before the last entry and closing the list again leaves valid JSON, so
     // the refusal comes from the count and not from the parser.
     const size_t Last = Gate.rfind(",{\"feature\"");
@@ -133,8 +136,8 @@
     const FCase Cases[] = {
         {"shipped form", Gate, Shape, ""},
         {"thresholds in another order", SwapThresholds(2, 3), Shape, "Invalid stone threshold"},
-        {"eight thresholds", WithThresholdCount(8), Shape, "Invalid stone parameter schema"},
-        {"ten thresholds", WithThresholdCount(10), Shape, "Invalid stone parameter schema"},
+        {"eight thresholds", WithLastThresholdRemoved(), Shape, "Invalid stone parameter schema"},
+        {"ten thresholds", WithThresholdAppended(), Shape, "Invalid stone parameter schema"},
         {"gate version", Replace(Gate, "M5c-r2", "M5c-r1"), Shape, "Invalid stone parameter schema"},
         {"shape version", Gate, Replace(Shape, "M5c-r3-final", "M5c-r3"), "Invalid stone parameter schema"},
         {"version as number", Replace(Gate, "\"M5c-r2\"", "5"), Shape, "Invalid stone parameter schema"},
